The control window shows the current colour only as three numbers, either RGB or HSV. A colour known as a six-digit hex code has to be converted by hand before it can be entered, and the code of the current colour cannot be copied out.

Next to the RGB and HSV buttons, show the current colour as RRGGBB in both modes. The text should be editable, accept upper or lower case and an optional leading #, and apply on Return or when the field loses focus. Return also gives the keyboard back to the canvas. An incomplete code must leave the colour alone and revert to the current one.

The row that holds the two mode buttons ends in a stretch, so its right side is empty. Below it, the sliders display the colour as numbers. In RGB mode, refresh_colours splits the packed 0xRRGGBB value into three components, and 0x3366CC appears as 51, 102 and 204. Nothing in the panel shows the packed form itself, although that is how the model holds the colour and how people usually pass colours around.

The need therefore goes both ways. Someone who has the code 3366CC must work out three decimal numbers and enter them one at a time, passing through two intermediate colours on the way. Someone who wants to reuse the current colour elsewhere must do the reverse conversion. A single line edit solves both, because its text can be selected and copied as well as typed or pasted over.

I put the field after the stretch in the modes row, so it sits at the right edge and needs no row of its own. A third slider mode would be the other obvious place, but col_bar_type is a stored setting with the values 0 and 1 that also index the label table, so a new value there would change what saved settings mean. The code is also useful in both modes, so it should not replace either of them.

The field has to follow every colour change, and refresh_colours is where the panel already repaints its colour widgets, so the text is set there. The class has no member for the new widget, and I want to keep the class declaration as it is. Instead, the field gets an object name, and refresh_colours looks it up among the direct children of the panel. The name matters, because the spin edits in the sliders probably contain line edits of their own, and a search by type alone could be ambiguous.

For input I use a regular-expression validator that accepts six hex digits with an optional #. Anything shorter counts as intermediate, so typing is not blocked, while a letter such as G or a seventh digit is refused at once. The remaining question is what happens when the user stops halfway. QLineEdit calls the validator's fixup in that case, both on Return and on loss of focus, so a small subclass overrides fixup to write the current colour's code back. When editingFinished arrives, the text is then always a complete code, and the handler needs no error branch.

Two examples show the difference. With the current colour at 0x3366CC in RGB mode, the panel now shows 51, 102 and 204 and no code; with the field it also shows 3366CC. Typing #ff8000 and pressing Return takes the last six characters, parses them as 0xFF8000 and hands that to set_current_colour_value. The sliders then read 255, 128 and 0, and the field reads FF8000. Typing only ff8 and pressing Return restores the code 3366CC, and the colour does not change.

The handler calls refresh_colours itself after the setter. The model's setters notify only when a value actually changes, so entering #3366cc while the colour is already 0x3366CC would otherwise leave the text as typed. With the extra call it is rewritten as 3366CC. Re-entering the same colour should also leave the kept hue alone, since hsv_ and hsv_colour_ decide together when that hue is replaced, and the colour they are compared with has not moved. I still want a test for that with a grey.

If the colour changes elsewhere while a code is half typed, the refresh overwrites the typed text. I prefer that to protecting it, because a stale code applied later on loss of focus would silently undo the newer colour. The cost is that any other refresh of the colour widgets also discards unfinished text, which is acceptable for a six-character entry.

Keyboard handling needs one more decision. A panel lets text fields keep the focus, while the canvas is where tool keys belong. After Return the user is done with the field, so returnPressed calls return_focus. That loss of focus may emit editingFinished a second time, but the second call sets the same colour again and is harmless. The field's width is fixed from the font metrics of #DDDDDD plus 16 pixels, so it does not stretch across the row. The panel may become slightly wider or taller, and its size is probably taken from the layout's size hint, which would absorb that.

A test should find the field by its object name and check that it shows the current colour after a change through the model, in both slider modes. It should enter a code in lower case with a # and expect the new colour together with the normalised text. It should also enter a short code, press Return, and expect the colour unchanged and the old code restored. Finally, it should set a hue of 200 on a grey, press Return in the unchanged field, and expect hsv() to report 200 still.

@@ -5,7 +5,9 @@
  * child widgets through refresh_brush or refresh_colours. The three colour sliders show RGB or HSV
  * according to settings.env.col_bar_type. hsv_ and hsv_colour_ together decide when the kept hue
  * is replaced. Folding sets or clears one bit of settings.env.ex_view_flag and switches the fixed
- * height between full_height_ and a short strip.
+ * height between full_height_ and a short strip. The hex field beside the mode buttons shows the
+ * current colour as RRGGBB in both modes; it is no member, refresh_colours finds it by its object
+ * name.
  */
 #include "panels/control_panel.h"
 
@@ -13,7 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,28 @@
 // The combo index is passed straight to set_ruler_kind and read back from ruler.kind, so this
 // order is the ruler-kind numbering.
 const char* const kRulerKinds[6] = {"없음", "직선", "집중선", "정원", "타원", "그리드"};
+// The object name of the hex field.
+constexpr char kHexFieldName[] = "hex_colour";
+
+// 0x3366CC gives "3366CC"; leading zeros are kept.
+QString hex_text(uint32_t colour) {
+  return QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Six hex digits, with or without a leading #. The line edit calls fixup when an incomplete code
+// is entered or left behind; the current colour's code then takes its place.
+class HexColourValidator : public QRegularExpressionValidator {
+ public:
+  HexColourValidator(const DrawingStateModel& model, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), parent),
+        model_(model) {}
+  void fixup(QString& input) const override {
+    input = hex_text(model_.state().current_colour_value());
+  }
+
+ private:
+  const DrawingStateModel& model_;
+};
 }  // namespace
 
 ControlPanel::ControlPanel(const PanelContext& context)
@@ -73,6 +100,23 @@
   modes->addWidget(rgb_);
   modes->addWidget(hsv_button_);
   modes->addStretch();
+  // The current colour's code, to copy out or to type or paste over. Return and leaving the field
+  // both apply it.
+  auto* hex = new QLineEdit(this);
+  hex->setObjectName(QString::fromLatin1(kHexFieldName));
+  hex->setToolTip(QStringLiteral("현재 색 (RRGGBB)"));
+  hex->setValidator(new HexColourValidator(m, hex));
+  // Room for a wide code with its #; the 16 pixels are for the frame and the text margins.
+  hex->setFixedWidth(hex->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD")) + 16);
+  connect(hex, &QLineEdit::editingFinished, this, [this, hex] {
+    // The validator has made sure of six digits; right(6) drops a leading #.
+    model().set_current_colour_value(hex->text().right(6).toUInt(nullptr, 16));
+    // The model reports nothing when the colour is the same, but the text may still need its
+    // normal form.
+    refresh_colours();
+  });
+  connect(hex, &QLineEdit::returnPressed, this, [this] { return_focus(); });
+  modes->addWidget(hex);
   slider_box->addLayout(modes);
   // All three sliders share one handler that reads all three values at once; their labels and
   // ranges are set later by set_slider_mode.
@@ -207,6 +251,11 @@
     sliders_[1]->set_value(int(c >> 8) & 0xFF);
     sliders_[2]->set_value(int(c) & 0xFF);
   }
+  // Unfinished typing is replaced too, so a stale code cannot undo this colour later.
+  if (auto* hex = findChild<QLineEdit*>(QString::fromLatin1(kHexFieldName),
+                                        Qt::FindDirectChildrenOnly)) {
+    hex->setText(hex_text(c));
+  }
   pair_->update();
   field_->update();
   gradient_->update();
